When the SendFile test for the TLS socket goes wrong, it often fails badly. If no client is accepted, or the socket throws while the client thread is running, the whole test program is terminated instead of the one test failing. Other failures show only as a mismatch. A file that cannot be opened, a client that stops early or a send that ends in an error leaves no hint of its cause. Such failures should stay within this test and state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The weak point is the lifetime of `client`. It is a plain `std::thread` that starts before `listener.Accept()`, and the only `client.join()` comes after the transfer has run. Any exit between those two points destroys a joinable thread, and the standard says that this calls `std::terminate`. A single failed case then ends the whole test program, including every test that was still due to run.

There are at least two such exits. The first is `ASSERT_GE(fd, 0)` right after `Accept`, because a fatal assertion is a `return` from the test body. The second is an exception. `StartTls` and `SendFile` work on a TLS layer whose calls are declared to throw `ETlsException`, so an error there probably unwinds through this scope. GoogleTest normally turns an exception from a test body into a failure of that test, but here unwinding reaches the thread's destructor first.

The first example input is an `Accept` that gives up and returns -1. Under the present lines `ASSERT_GE(-1, 0)` records a failure and returns, `client` is still joinable, and the process aborts. Under the new lines the test joins `client` first, then fails the same assertion with `result.error` appended. If the client never got through, that text begins with `connect: ` followed by the system's message.

For the exception path I want the join to happen in a destructor, so I add a small guard that holds a reference to the thread and joins it if it is still joinable. `std::jthread` would do the same, but it needs C++20, and I do not want this test to decide the language version. A `try`/`catch` around the body would also work, yet it would not cover the `return` inside a fatal assertion. The guard covers both, and the explicit `client.join()` after the transfer can stay, because the guard then finds nothing to join.

The place of the guard matters. Locals are destroyed in reverse order, so the guard has to come after `result` and `clientDone`, which the thread writes to, and before `s`. On an early exit `s` is then destroyed first, which should end the connection and let the client return. Only after that does the join run. If the client is instead waiting on a connection that nobody accepted, its 20-second receive limit ends the wait, so the join can be slow but does not hang for good.

The second weakness is that failures lose their cause. Neither `wfd` nor `file` is checked after `::open`. If the source file cannot be opened for reading, `file` is -1, `SendFile` is called with it, and the test ends with a wrong `offset` and wrong data. None of those messages mentions the open. I check both descriptors at once and append `std::strerror(errno)`, and the write gets the same text.

I also move the read-only open to the top of the loop body, ahead of the listener and the thread. A failed open then stops the case before there is any client to wait for. Both descriptors go into a small owner that closes them at scope end, because a fatal assertion between `::open` and `::close` would otherwise leak them. The write descriptor gets its own block, so it is still closed before the transfers begin.

The client has the same problem on its side. Besides the data, `ReadAll` reports only `handshake` and `cleanEnd`, so a refused connection and a rejected handshake both appear as `handshake` being false. I add an `error` string to `ClientResult`. It is filled when `connect` fails, and when the TLS conversation ends in anything but a close_notify. For the TLS cases it names the call that stopped and the `SSL_get_error` code, and it passes through `TlsErrorText`, which appends the library's own messages. I prefer returning text to asserting inside the thread, because the checks then remain together in the test body.

One detail there needs care. `SSL_get_error` has to be given the return value of the call that failed. Today `n` stays 0 when the handshake fails, which does no harm because the `r.handshake &&` test short-circuits. Now that the code is reported, `n` has to start as the result of `SSL_connect`. I also save `errno` before asking for the code, and use it only for `SSL_ERROR_SYSCALL`, since in the other cases it may be left over from something unrelated.

On the sending side, `pump` treats every result other than progress or 10035 as the end. A return of 0 at the end of the file and a return of -1 with a real error both set `ended` and call `CloseLater`. As a second example, suppose `SendFile` returns -1 with `LastError()` 10054 halfway through. The present lines show only that the end was not clean, that `offset` differs from the content size and that the data does not match. The new lines store `SendFile: 10054` with the description from `WSocketErrorDesc`, and an `EXPECT_EQ` against an empty string prints it.

That new expectation holds for a healthy transfer. `SendFile` is documented to return 0 at the end of the file, and 10035 returns from `pump` before the error is recorded. I place it before `ASSERT_TRUE(finished)`, so the sender's error is printed even when the client does not finish within the 30000 ms wait. `sendError` is declared before `s`, so it outlives the socket whose handler may write to it.

What has to stay pinned down is the outcome of each case: the handshake, the clean end, the final offset, the received bytes and the kernel TLS expectation. None of these conditions changes, and the handshake and clean-end checks only gain `result.error` as a message. Reading `result` there is safe, because each read comes after a join. In the `Accept` check the streamed text is evaluated only when the assertion fails, and by then the thread has been joined.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,25 @@
     std::string data;
     bool handshake = false;
     bool cleanEnd = false;   // close_notify came
+    std::string error;       // where and why it stopped, unless the end was clean
+};
+
+// A descriptor closed at the end of its scope, also when an assertion leaves it.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Joins the thread at the end of the scope unless that has been done: a failed
+// assertion or an exception must not destroy a running thread, which would end
+// the whole test program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 ClientResult ReadAll(int Port, int MaxVersion) {
@@ -53,13 +74,22 @@
     timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        r.error = std::string("connect: ") + std::strerror(errno);
+    } else {
         SSL_set_fd(ssl, fd);
-        r.handshake = SSL_connect(ssl) == 1;
+        int n = SSL_connect(ssl);
+        r.handshake = n == 1;
         char buf[65536];
-        int n = 0;
         while (r.handshake && (n = SSL_read(ssl, buf, sizeof buf)) > 0) r.data.append(buf, static_cast<std::size_t>(n));
-        r.cleanEnd = r.handshake && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+        const int systemError = errno;
+        const int end = SSL_get_error(ssl, n);
+        r.cleanEnd = r.handshake && end == SSL_ERROR_ZERO_RETURN;
+        if (!r.cleanEnd) {
+            const std::string call = r.handshake ? "SSL_read" : "SSL_connect";
+            r.error = TlsErrorText(call + " ended with SSL error " + std::to_string(end));
+            if (end == SSL_ERROR_SYSCALL) r.error += std::string(", ") + std::strerror(systemError);
+        }
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -80,9 +110,12 @@
     std::mt19937 rng(7);
     for (char& c : content) c = static_cast<char>(rng());
     std::string path = dir.path + "/file.bin";
-    int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::write(wfd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(wfd);
+    {
+        ScopedFd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        ASSERT_GE(out.fd, 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::write(out.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+            << std::strerror(errno);
+    }
 
     struct Case {
         int maxVersion;
@@ -90,6 +123,8 @@
     };
     for (Case c : {Case{TLS1_3_VERSION, 0}, Case{TLS1_2_VERSION, 0}, Case{TLS1_3_VERSION, 70001}}) {
         SCOPED_TRACE("version " + std::to_string(c.maxVersion) + " offset " + std::to_string(c.offset));
+        ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(file.fd, 0) << path << ": " << std::strerror(errno);
         nettest::RawListener listener;
         ClientResult result;
         std::atomic<bool> clientDone{false};
@@ -97,9 +132,13 @@
             result = ReadAll(listener.port, c.maxVersion);
             clientDone = true;
         });
+        // Declared before the socket: on an early exit the socket goes first,
+        // which ends the connection the client waits on.
+        JoinAtExit joinClient{client};
         int fd = listener.Accept();
-        ASSERT_GE(fd, 0);
-        int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) client.join();   // its result says how far it came
+        ASSERT_GE(fd, 0) << result.error;
+        std::string sendError;
         TTlsWSocket s;
         s.LingerOnOff = wsLingerOff;   // a graceful close: what the system holds still goes out
         s.SetHSocket(fd);
@@ -108,12 +147,16 @@
         bool ended = false, sawKernelTls = false;
         auto pump = [&] {
             for (;;) {
-                int n = s.SendFile(file, offset, 256 * 1024);
+                int n = s.SendFile(file.fd, offset, 256 * 1024);
                 if (n > 0) {
                     sawKernelTls = sawKernelTls || s.KernelTls();
                     continue;
                 }
                 if (n < 0 && s.LastError() == 10035) return;   // OnDataSent brings the next call
+                if (n < 0) {
+                    const int error = s.LastError();
+                    sendError = "SendFile: " + std::to_string(error) + " " + WSocketErrorDesc(error);
+                }
                 ended = true;
                 s.CloseLater();
                 return;
@@ -126,10 +169,10 @@
         bool finished = nettest::RunUntil([&] { return clientDone.load(); }, 30000);
         if (!finished) s.Abort();
         client.join();
-        ::close(file);
-        ASSERT_TRUE(finished);
-        EXPECT_TRUE(result.handshake);
-        EXPECT_TRUE(result.cleanEnd);
+        EXPECT_EQ(sendError, "");
+        ASSERT_TRUE(finished) << result.error;
+        EXPECT_TRUE(result.handshake) << result.error;
+        EXPECT_TRUE(result.cleanEnd) << result.error;
         EXPECT_EQ(offset, static_cast<long long>(content.size()));
         EXPECT_TRUE(result.data == content.substr(static_cast<std::size_t>(c.offset)))
             << "received " << result.data.size() << " bytes";
